The report designer lets the user change the paper size and the orientation, but not the page margins, although the usable area that limits bands and components is computed from them. Let the user read and set the left, top, right and bottom margin of the report, in millimetres, like its other measures. A margin that would push a band or component that fits today out of the usable area, or leave almost no usable page, must be refused with a clear message and leave the old value. New components must also fit between wide margins.

The property list of the report offers the page width, the page height and "Orizzontale", and it ends there. The margins are missing from it, although the same model reads FReport->Margini to limit a band's height and a component's right edge. The user therefore meets messages about a usable width and a usable height that together depend on four numbers the designer neither shows nor lets anyone change. To gain 10 mm of usable width today, the only way on this screen is to declare a wider sheet than the real one.

The designer window passes a property name and a text to Imposta, and probably fills its grid from Proprieta without knowing the single names. If so, four more entries of the report object are enough for the window to show and change the margins. I append them after "Orizzontale", so the properties listed now keep their order. The names are "Margine sinistro", "Margine superiore", "Margine destro" and "Margine inferiore".

Each margin needs a name, a way to read it and a way to write it, and the four cases differ in nothing else. I put them in a small table, MarginiOfferti, whose entries hold the name and pointers to the QMarginsF getter and setter. Proprieta walks the table, and Imposta looks the name up in it. The comment above Proprieta says that adding a name means changing both sides, which is no longer true for margins, so I extend that comment.

The alternative is four comparisons in Imposta, in the way "Larghezza pagina" is told from the page height. That works for two values, but with four sides a mistyped name would silently fall into the last else and change the page height. With the table, a margin's name is written once, and both the list and the setter use that one text.

Accepting any number in range would be wrong. With an A4 sheet 210 mm wide and margins of 10, the usable width is 190, and ImpostaComponente refuses a component whose right edge goes beyond it. If the right margin could then go to 15 without a check, the usable width would become 185 and a component ending at 190 would stick out. The user would have reached through the margin the state that is refused through the component.

For this reason the new margins are first tried on a copy, and ErroreMargini compares the usable area before and after. An object blocks the change only when it fits the present area and would not fit the new one. In the example, 190 is within 190 but beyond 185, so the value "15" is refused, the message names the component, and Margini stays at 10. If the same component ended at 180, "15" would be stored.

I prefer this before-and-after comparison to a plain check against the new area. The page sides are checked only for their range, so a template may already hold a component that sticks out. A plain check would refuse even a smaller margin in that case, although it gives room back. With the comparison, a smaller margin is always accepted once its number is valid, because nothing that fits now can stop fitting in a larger area. An object that is already outside does not block the others either.

The horizontal check has to use the position on the page, not only the component's own rectangle. A band can have several columns, and its components are then measured from the left edge of each. With columns at 0 and 95, a component 90 mm wide reaches 185 in the second one. A right margin of 20 leaves 180, so it must be refused, although the component's own right edge is only 90. ErroreBande therefore adds the furthest column to the origin it passes down.

The children of a region are placed relative to the region, so the recursion adds the region's left edge. I treat a subreport in the same way, starting from the left edge of the component that holds it, which is probably how the generator draws it. This makes the margin check stricter than ImpostaComponente for nested objects, because that function compares the component's own right edge with the usable width. I leave that rule alone, since tightening it would refuse positions that are accepted now.

Vertically the rule is the one a band already has when its height is set: it may not be higher than the usable height. On a page 297 mm high with margins of 10, that height is 277. If a band is 277 high, a top margin of 12 leaves 275 and is refused, with the band's name in the message. I compare each band alone, because the present height check does the same.

An empty report has no content to stop a margin from taking the whole sheet, and the accepted range goes up to MisuraMassima. So the margins must also leave some room: I use the same 10 mm that a page side must have, and give that number a name, LatoMinimo. A right margin of 195 on the A4 sheet would leave 5 mm and is refused. This limit, too, applies only when the change reduces the area, so a very small page can still have its margins lowered step by step.

Aggiungi gives a new label a width of 40 mm, and today it only adapts the height to the page. Once margins can be large, the usable width can be below 40, and the new component would start its life outside the area. I cut its width to the usable width, but never below LatoMinimo, so that a page with no usable width still does not produce a component of width zero. With 190 mm usable, the width stays 40 as now.

The usable width and height are written out as the same subtraction in four places. The margin check needs that subtraction for margins not yet stored, so I move it into AreaUtile, with one form taking the margins and one using those of the report. The subtractions keep their order, so the limits in Imposta, ImpostaComponente, Aggiungi and SpostaDi come out with the same values.

A test should read the four margins from Proprieta, set one with a decimal comma and find it after saving and loading, because I expect the template format to carry margins but that still has to be checked. It should pin down the refusal at 190 against 185 with the old value kept, the two-column case, the band of 277, and a smaller margin accepted while a component is already outside. It should also check that a label added with 30 mm usable is 30 mm wide. A last case sets a text that is not a number and expects the existing message of misura.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,8 @@
 // Slack for sums of doubles, in millimetres. Without it a component ending exactly on the page or
 // band edge could be refused because of a rounding error in the last digits.
 constexpr double Tolleranza = 1e-6;
+// The least side of a page, and the least room the margins must leave between them, in millimetres.
+constexpr double LatoMinimo = 10;
 
 struct TTipoOfferto {
     TTipoComponente Tipo;
@@ -198,6 +201,102 @@
     }
 }
 
+struct TMargineOfferto {
+    const char *Nome;
+    qreal (QMarginsF::*Leggi)() const;
+    void (QMarginsF::*Scrivi)(qreal);
+};
+// The margins as properties of the report. Proprieta lists them in this order and Imposta finds
+// them here by name, so both sides always agree.
+constexpr TMargineOfferto MarginiOfferti[] = {
+    {"Margine sinistro", &QMarginsF::left, &QMarginsF::setLeft},
+    {"Margine superiore", &QMarginsF::top, &QMarginsF::setTop},
+    {"Margine destro", &QMarginsF::right, &QMarginsF::setRight},
+    {"Margine inferiore", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// Null when the property is not a margin.
+const TMargineOfferto *CercaMargine(const QString &nome)
+{
+    for (const auto &m : MarginiOfferti)
+        if (nome == QString::fromUtf8(m.Nome))
+            return &m;
+    return nullptr;
+}
+
+// The room between the given margins on the page as printed, turned when landscape.
+QSizeF AreaUtile(const TReport &r, const QMarginsF &margini)
+{
+    const QSizeF pagina = r.PaginaEffettiva();
+    return QSizeF(pagina.width() - margini.left() - margini.right(), pagina.height() - margini.top() - margini.bottom());
+}
+
+QSizeF AreaUtile(const TReport &r)
+{
+    return AreaUtile(r, r.Margini);
+}
+
+// True for what fits now and would not fit afterwards. What is already outside does not count: it
+// must not stop a change that has nothing to do with it, nor one that gives room back.
+bool NonStaPiu(double misura, double prima, double dopo)
+{
+    return misura <= prima + Tolleranza && misura > dopo + Tolleranza;
+}
+
+QString ErroreBande(const TReport &r, double origine, const QSizeF &prima, const QSizeF &dopo);
+
+// `origine` is where the list starts, in millimetres from the left margin: children are placed
+// relative to their region, so each level adds the left edge of the one above.
+QString ErroreComponenti(const TListaComponenti &lista, double origine, const QSizeF &prima, const QSizeF &dopo)
+{
+    for (const auto &c : lista) {
+        const double bordo = origine + c->Posizione.right();
+        if (NonStaPiu(bordo, prima.width(), dopo.width()))
+            return QStringLiteral("Il margine è troppo grande: il componente '%1' arriva a %2 mm e la larghezza utile "
+                                  "sarebbe %3 mm.")
+                .arg(c->Nome, Numero(bordo), Numero(dopo.width()));
+        const double interno = origine + c->Posizione.x();
+        QString errore = ErroreComponenti(c->Figli, interno, prima, dopo);
+        if (errore.isEmpty() && c->Sottoreport)
+            errore = ErroreBande(*c->Sottoreport, interno, prima, dopo);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return {};
+}
+
+// The first band or component of the report that the change of area would push out, as a message;
+// empty when there is none.
+QString ErroreBande(const TReport &r, double origine, const QSizeF &prima, const QSizeF &dopo)
+{
+    for (const TBandaReport *b : r.Bande()) {
+        if (NonStaPiu(b->Altezza, prima.height(), dopo.height()))
+            return QStringLiteral("Il margine è troppo grande: la banda \"%1\" è alta %2 mm e l'altezza utile sarebbe "
+                                  "%3 mm.")
+                .arg(NomeBandaDesigner(r, b), Numero(b->Altezza), Numero(dopo.height()));
+        // The components are repeated in every column, and the furthest one decides: with columns
+        // at 0 and 95, a component 90 wide reaches 185.
+        double colonna = 0;
+        for (double x : b->Colonne)
+            colonna = std::max(colonna, x);
+        const QString errore = ErroreComponenti(b->Componenti, origine + colonna, prima, dopo);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return {};
+}
+
+// Why the report cannot take these margins; empty when it can. Smaller margins always pass.
+QString ErroreMargini(const TReport &r, const QMarginsF &nuovi)
+{
+    const QSizeF prima = AreaUtile(r);
+    const QSizeF dopo = AreaUtile(r, nuovi);
+    const auto troppoPoco = [](double p, double d) { return d < p && d + Tolleranza < LatoMinimo; };
+    if (troppoPoco(prima.width(), dopo.width()) || troppoPoco(prima.height(), dopo.height()))
+        return QStringLiteral("Il margine è troppo grande: tra i margini devono restare almeno %1 mm.").arg(Numero(LatoMinimo));
+    return ErroreBande(r, 0, prima, dopo);
+}
+
 std::unique_ptr<TReport> Copia(const TReport &r)
 {
     // Written as a template and read back, which gives a separate tree of objects. Edits in the
@@ -340,7 +439,8 @@
 
 // The names listed here are also the keys Imposta and ImpostaComponente compare with, so renaming
 // or adding one means changing both sides. What is listed depends on the kind of object, and for a
-// component on its type; an unknown or null object gives an empty list.
+// component on its type; an unknown or null object gives an empty list. The margins are the
+// exception: both sides take their names from MarginiOfferti.
 QList<TProprietaDesigner> TModelloDesigner::Proprieta(TOggettoReport *o) const
 {
     using T = TTipoProprieta;
@@ -352,6 +452,8 @@
         l.append({QStringLiteral("Larghezza pagina"), Numero(r.DimensionePagina.width()), T::Numero, {}});
         l.append({QStringLiteral("Altezza pagina"), Numero(r.DimensionePagina.height()), T::Numero, {}});
         l.append({QStringLiteral("Orizzontale"), Si(r.Orizzontale), T::Logico, SceltaLogica()});
+        for (const auto &m : MarginiOfferti)
+            l.append({QString::fromUtf8(m.Nome), Numero((r.Margini.*m.Leggi)()), T::Numero, {}});
         return l;
     }
     if (auto *g = dynamic_cast<TGruppoReport *>(o)) {
@@ -492,10 +594,21 @@
             r.NomeDocumento = valore;
         } else if (proprieta == QLatin1String("Orizzontale")) {
             errore = logico(r.Orizzontale);
+        } else if (const TMargineOfferto *m = CercaMargine(proprieta)) {
+            double v = 0;
+            errore = misura(v);
+            if (errore.isEmpty()) {
+                // Tried on a copy and stored only when the contents still fit between the margins.
+                QMarginsF nuovi = r.Margini;
+                (nuovi.*m->Scrivi)(v);
+                errore = ErroreMargini(r, nuovi);
+                if (errore.isEmpty())
+                    r.Margini = nuovi;
+            }
         } else {
             double v = 0;
-            // A page side must be at least 10 mm, while other measures may go down to 0.
-            errore = misura(v, 10);
+            // A page side has a minimum of its own, while other measures may go down to 0.
+            errore = misura(v, LatoMinimo);
             if (errore.isEmpty()) {
                 QSizeF d = r.DimensionePagina;
                 (proprieta == QLatin1String("Larghezza pagina") ? d.rwidth() : d.rheight()) = v;
@@ -529,7 +642,7 @@
         errore = misura(v);
         // The height left between the margins: on a page 297 mm high with margins of 10 above and
         // below it is 277. Each check after this runs only if the previous ones found no error.
-        const double utile = FReport->PaginaEffettiva().height() - FReport->Margini.top() - FReport->Margini.bottom();
+        const double utile = AreaUtile(*FReport).height();
         if (errore.isEmpty() && v > utile + Tolleranza)
             errore = QStringLiteral("La banda non può essere più alta della pagina (%1 mm utili).").arg(Numero(utile));
         // The lowest edge among the components placed directly in the band. With one at 12 mm from
@@ -588,7 +701,7 @@
             r.setWidth(v);
         else
             r.setHeight(v);
-        const double larghezza = FReport->PaginaEffettiva().width() - FReport->Margini.left() - FReport->Margini.right();
+        const double larghezza = AreaUtile(*FReport).width();
         if (r.right() > larghezza + Tolleranza)
             return QStringLiteral("Il componente uscirebbe dalla pagina: la larghezza utile è %1 mm.").arg(Numero(larghezza));
         const TNodoDesigner n = Nodo(c);
@@ -693,8 +806,12 @@
         misura = QSizeF(40, 0);
     else if (t == TTipoComponente::Rettangolo || t == TTipoComponente::Immagine || t == TTipoComponente::Barcode)
         misura = QSizeF(20, 20);
+    const QSizeF area = AreaUtile(*FReport);
+    // Wide margins may leave less than the usual width: with 30 mm usable a label starts 30 wide.
+    // It never starts narrower than LatoMinimo, so that it can still be seen and selected.
+    misura.setWidth(std::min(misura.width(), std::max(LatoMinimo, area.width())));
     // A band too low for the new component grows, as far as the page allows.
-    const double utile = FReport->PaginaEffettiva().height() - FReport->Margini.top() - FReport->Margini.bottom();
+    const double utile = area.height();
     // A barcode of 20 mm added to a band of 8 makes the band 20 high. If the page has only 15
     // usable, the band stops at 15 and the component is cut to the same height just below, so it
     // never sticks out.
@@ -785,7 +902,7 @@
 {
     if (!c || !ListaInReport(*FReport, c))
         return false;
-    const double larghezza = FReport->PaginaEffettiva().width() - FReport->Margini.left() - FReport->Margini.right();
+    const double larghezza = AreaUtile(*FReport).width();
     QRectF r = c->Posizione;
     // With 190 mm usable, a component 40 wide at 140 moved by 20 stops at 150. The inner max keeps
     // the upper limit from going below zero for a component wider than the page, which std::clamp
